The split-and-merge check only ever feeds records to the critical tally, and the refusal test never tries damaged critical-tally bytes. Faults in reading columns there, or in rejecting truncated or extended bytes, could go unnoticed. Test both as is done for the busy tally.

`CriticalTally` has two `add` overloads, one for a span of `TileProfile` and one for `ProfileColumns`, and its `from_bytes` is declared to behave as `BusyTally`'s does. In the second round of the split check, each part calls `part.add(runs[run])`, which always picks the records overload. So critical tallies built from columns are never merged there with ones built from records. The refusal test has a similar hole: it checks that a critical tally refuses one with different holders, but it never passes shortened or extended critical bytes to `from_bytes`.

For the split check, I draw the form of each run from `source`, the seeded generator that the function already receives. A draw of 0 gives the part records as today, and a draw of 1 gives it `to_columns(runs[run], report.clock_hz)`. Always using columns would only move the gap to the other overload, and building both forms for each run would still not merge one form with the other. The extra draws shift the later random choices for a given seed. That is harmless, because each expected answer comes from the drawn report and question and not from stored figures.

For the bytes, I reuse the `critical` tally that the refusal test already makes from `first.holders()`. I add the sample of tile 3 in phase 1, running from 0 to 4, so that the encoding carries a critical group as well as the holder. Without that sample, only the encoding of a tally with no group would be tested. The same pattern as for the busy bytes then applies: reading and writing again must give equal bytes, every proper prefix including the empty one must throw `std::invalid_argument`, and so must the full bytes followed by `"x"`.

The check on unequal holders stays after these and still holds, since `critical` names one occurrence and `differs` names none, whatever samples were added. If `from_bytes` accepted critical bytes that lack their last byte, the present test would still pass, whereas the new loop fails at that size. Likewise, a column walk that credits cycles to the wrong group would now show up in a split answer, provided that the run is drawn as columns and holds critical samples.

@@ -272,7 +272,12 @@
     // Each part is given the merged holders and not those of its own run, because critical tallies
     // with different holders refuse to merge.
     quarn_balance::CriticalTally part(question.query, busy.holders());
-    part.add(runs[run]);
+    // Records or columns at random here too, so critical tallies from both forms are merged.
+    if (source.below(2) == 0) {
+      part.add(runs[run]);
+    } else {
+      part.add(quarn_package::to_columns(runs[run], report.clock_hz));
+    }
     critical.merge(quarn_balance::CriticalTally::from_bytes(question.query, part.to_bytes()));
   }
   return quarn_balance::finish_balance(question, busy, critical);
@@ -449,8 +454,21 @@
   // A complete tally followed by one more byte is refused too.
   CHECK_THROWS_AS(quarn_balance::BusyTally::from_bytes(Query{}, bytes + "x"),
                   std::invalid_argument);
+  // The critical tally's bytes follow the same rules. The holder's sample is added first, so that
+  // they carry a group as well as the holders.
+  quarn_balance::CriticalTally critical(Query{}, first.holders());
+  critical.add(std::vector<TileProfile>{{.physical_tile = 3, .samples = {step(1, 0, 4)}}});
+  const std::string critical_bytes = critical.to_bytes();
+  CHECK(quarn_balance::CriticalTally::from_bytes(Query{}, critical_bytes).to_bytes() ==
+        critical_bytes);
+  for (std::size_t size = 0; size < critical_bytes.size(); ++size) {
+    CHECK_THROWS_AS(
+        quarn_balance::CriticalTally::from_bytes(Query{}, critical_bytes.substr(0, size)),
+        std::invalid_argument);
+  }
+  CHECK_THROWS_AS(quarn_balance::CriticalTally::from_bytes(Query{}, critical_bytes + "x"),
+                  std::invalid_argument);
   // Here the questions are equal and only the holders differ: one occurrence against none.
-  quarn_balance::CriticalTally critical(Query{}, first.holders());
   quarn_balance::CriticalTally differs(Query{}, {});
   CHECK_THROWS_AS(critical.merge(std::move(differs)), std::invalid_argument);
 }
